The capture page tests pass in several situations where the page could be wrong. Format and aspect are only moved together, no numeric bit rate other than the default is tried, and every DVE position is 0, so exchanged controls would go unnoticed. The input bars are not driven to both ends of their range, and no test covers an open that the kit accepts after a refusal. Please extend the tests to pin these down, and also check that the configuration the page reports matches the one it sends. The program itself stays as it is.

The capture page tests cover most controls once, but several of the values they choose hide mistakes. When two controls are set to the same index, or two fields hold the same number, a page that reads the wrong control still produces the expected call. I want each control to leave a mark of its own, and I want to add the outcomes that no case reaches today.

The clearest example is the WMV row of the configuration table. It moves list 1137 and list 1150 to index 1 together and expects format 1 and aspect 2. Format goes out as the index and aspect as the index plus one. If the page took format from 1150 and aspect from 1137, it would still send 1 and 2, and the row would pass.

Moving one list at a time removes that ambiguity. With only 1137 at index 1, the right page sends format 1 and aspect 1, while a page with the lists exchanged sends format 0 and aspect 2. With only 1150 at index 1, the right values are format 0 and aspect 2. I keep the WMV row, because it is still the check for type 3, and I place the two new rows directly after it.

The bit rate has a similar gap. The rows expect either 4200, which is the text every case starts from, or 0 for the text "x". A page that answered 4200 for any number would satisfy them. A row with 8000 typed into 1136 shows that the typed number is what goes out.

For quality, the existing CBR row types 55 while CBR is selected and expects 0. It does not show what happens after VBR has been selected and then left again. The new row selects 1029, types 55, selects 1028 and expects 0, because the quality counts only under VBR. One last row sets type, bit rate, format, aspect, quality and picture size together and expects 3, 8000, 1, 2, 55, 288 and 360. No member there keeps its initial value, so a member that only comes out right by default is exposed.

The comparison after the click builds two long vectors inline from sent_ and the expected structure. I need the same list once more, because the page has a public Configuration() whose declaration says it is what the button sends. A small Fields helper gives the seven members in a fixed order. The loop then compares both sent_ and Configuration() with the expected row. Comparing vectors still prints both lists on failure, which a memcmp would not do.

I considered comparing Configuration() with sent_ directly. Comparing each with the expected row is better, because a failure then says which of the two is wrong. Since sent_ is cleared before each click, a click that sends nothing still fails, and that safeguard stays as it is.

The open case ends with a cancelled dialog that sends nothing. It shows that the dialog opens again after a refusal, but not that a later open can succeed. I extend it with a second file, for which the kit answers 1. The page should then make the same kind of call with the new path, show that path in 1140, show no further message and report RecorderOpened() as true.

To get the accepted answer, I replace the result of Quarnel_RecorderOpen through the recorder instead of recording a real file. A real recording would tie this page test to the encoder and to the types the kit supports, which is not the subject here. The replaced call is still written to the journal, so its arguments are checked as before. I leave the configuration alone between the two attempts, so the number after the path stays 2. I also use a new file name, so that an overwrite question cannot come up. The replaced answer does not make the library itself hold an open recording. Any query of the recorded length after that probably just fails quietly, and those polls are left out of the compared calls anyway.

The old messages are forgotten just before the second attempt, so the empty list afterwards speaks only about the accepted open. The check for unexpected dialogs that closes the case now covers this attempt too, because the new part stands before it.

The DVE case expects the windows (0, 0, 720, 576) and (0, 0, 360, 576). Both positions are 0 in both windows, so exchanging x with y changes nothing, and three of the four sizes are simply the full frame. I press the button a second time with eight different numbers: 16, 32, 640, 480 for the source and 48, 64, 352, 288 for the destination. If the page exchanged x and y of the source, it would send (32, 16, 640, 480, 0) instead of (16, 32, 640, 480, 0), and the test would fail. Both windows lie inside the 720 by 576 frame: 16 plus 640 is 656 and 32 plus 480 is 512. That matters because the kit refuses windows that reach beyond the frame, and I do not want a refusal to play a part here.

For the input bars, the loop starts from whatever the decoder reports. If that value is 128, the page step reaches 138 and the single step sends 137, so neither end of the range is touched. The label is also not checked after the single step. I add that check and then place each bar at 250 for a page step up and at 5 for a page step down. Since a page step is 10, the first must send 255 and the second 0, with the label following each time. A bar with a wrong maximum would send 260 or stop at another number.

I only record the calls made by triggerAction, not those made by setValue, so the case does not claim anything about how a programmatic change is reported. I also do not ask the decoder to return the end values, because the test deliberately avoids assuming how a value is scaled into a register. This has one side effect on the contrast check that follows. Its comment says the loop may have left the bar near 255, but the bar now ends at 0. The move to 40 is still useful as a start with room on both sides, so I keep it and correct the comment.

All of these expectations follow from rules the tests already state: index or index plus one, quality only under VBR, a page step of 10 and a range that stops at 255. The lower end at 0 is the one bound I infer, and it is also the default minimum of a QScrollBar. No existing check is dropped or weakened, and the page needs no change. If one of the new checks fails one day, the row name, the call text or the label should show which control is at fault.

@@ -18,6 +18,12 @@
 namespace {
 
 using CallList = std::vector<std::string>;
+
+// The members of a configuration in the order the table of cases gives them. As a list they
+// compare in one step, and a failure prints both sides.
+std::vector<uint32_t> Fields(const RecorderConfiguration& c) {
+    return {c.recorderType, c.bitRate, c.videoFormat, c.aspect, c.quality, c.height, c.width};
+}
 
 // Starts the demo for each test and keeps a copy of the last recorder configuration sent. The call
 // list shows that structure only as "out", so tests that care about its values read sent_ instead.
@@ -68,6 +74,32 @@
              t.At<QComboBox>(1150)->setCurrentIndex(1);
          },
          {3, 4200, 1, 2, 0, 576, 720}},
+        // The row above moves the format and aspect lists to the same index, so it would also pass
+        // with the two exchanged. Here each one moves alone.
+        {"YUV422", [](CaptureDlgTest& t) { t.At<QComboBox>(1137)->setCurrentIndex(1); }, {1, 4200, 1, 1, 0, 576, 720}},
+        {"16:9", [](CaptureDlgTest& t) { t.At<QComboBox>(1150)->setCurrentIndex(1); }, {1, 4200, 0, 2, 0, 576, 720}},
+        {"bit rate 8000",
+         [](CaptureDlgTest& t) { t.At<QLineEdit>(1136)->setText("8000"); },
+         {1, 8000, 0, 1, 0, 576, 720}},
+        {"VBR 55, then back to CBR",
+         [](CaptureDlgTest& t) {
+             t.At<QRadioButton>(1029)->setChecked(true);
+             t.At<QLineEdit>(1022)->setText("55");
+             t.At<QRadioButton>(1028)->setChecked(true);
+         },
+         {1, 4200, 0, 1, 0, 576, 720}},
+        // No member keeps the value it has as shown.
+        {"everything changed",
+         [](CaptureDlgTest& t) {
+             t.At<QComboBox>(1149)->setCurrentIndex(2);
+             t.At<QLineEdit>(1136)->setText("8000");
+             t.At<QComboBox>(1137)->setCurrentIndex(1);
+             t.At<QComboBox>(1150)->setCurrentIndex(1);
+             t.At<QRadioButton>(1029)->setChecked(true);
+             t.At<QLineEdit>(1022)->setText("55");
+             t.At<QRadioButton>(1025)->click();
+         },
+         {3, 8000, 1, 2, 55, 288, 360}},
         {"bit rate x", [](CaptureDlgTest& t) { t.At<QLineEdit>(1136)->setText("x"); }, {1, 0, 0, 1, 0, 576, 720}},
         {"CBR ignores the quality",
          [](CaptureDlgTest& t) { t.At<QLineEdit>(1022)->setText("55"); },
@@ -109,11 +141,9 @@
         // click sends nothing.
         sent_ = {};
         EXPECT_EQ(Press(1139), CallList{"Quarnel_RecorderConfig(out, 0)"});
-        const RecorderConfiguration& s = sent_;
-        const RecorderConfiguration& e = c.expected;
-        EXPECT_EQ(
-            (std::vector<uint32_t>{s.recorderType, s.bitRate, s.videoFormat, s.aspect, s.quality, s.height, s.width}),
-            (std::vector<uint32_t>{e.recorderType, e.bitRate, e.videoFormat, e.aspect, e.quality, e.height, e.width}));
+        EXPECT_EQ(Fields(sent_), Fields(c.expected)) << "sent";
+        // The page reports the same configuration as it sends.
+        EXPECT_EQ(Fields(View()->Capture()->Configuration()), Fields(c.expected)) << "reported";
     }
 }
 
@@ -150,6 +180,18 @@
     // An empty call list would also be seen if the dialog had never opened; the used-up answer
     // shows that it did.
     EXPECT_EQ(modals_.Pending(), 0u);
+    // An open the kit accepts goes through after the refusal. The answer is replaced, so the case
+    // does not depend on what the kit can record; the configuration is still the refused one. The
+    // messages are forgotten so that the check below sees only those of this attempt.
+    recorder_.ReplaceResult<&KitCalls::Quarnel_RecorderOpen>(1u);
+    modals_.ForgetMessages();
+    const std::string second = files.path() + "/second.avi";
+    modals_.Expect(ChooseFile(QString::fromStdString(second)));
+    EXPECT_EQ(Press(1141), CallList{"Quarnel_RecorderOpen(\"" + second + "\", 2, 0)"});
+    EXPECT_EQ(modals_.Messages(), QStringList{});
+    EXPECT_EQ(Text(At<QLineEdit>(1140)), QString::fromStdString(second));
+    EXPECT_TRUE(View()->Capture()->RecorderOpened());
+    EXPECT_EQ(modals_.Pending(), 0u);
     EXPECT_TRUE(modals_.Unexpected().isEmpty());
 }
 
@@ -165,6 +207,17 @@
     EXPECT_EQ(Press(1055), (CallList{"Quarnel_CapturedStreamEnablePlaybackDve(0)",
                                      "Quarnel_CapturedStreamSetDveSourceWindow(0, 0, 720, 576, 0)",
                                      "Quarnel_CapturedStreamSetDveDestWindow(0, 0, 360, 576, 0)"}));
+    // Every position above is 0, so exchanged fields would not show there. Eight different numbers
+    // tie each field to its own argument; both windows lie inside the 720x576 frame.
+    const char* const sourceTexts[4] = {"16", "32", "640", "480"};
+    const char* const destTexts[4] = {"48", "64", "352", "288"};
+    for (int i = 0; i < 4; ++i) {
+        At<QLineEdit>(source[i])->setText(sourceTexts[i]);
+        At<QLineEdit>(dest[i])->setText(destTexts[i]);
+    }
+    EXPECT_EQ(Press(1055), (CallList{"Quarnel_CapturedStreamEnablePlaybackDve(0)",
+                                     "Quarnel_CapturedStreamSetDveSourceWindow(16, 32, 640, 480, 0)",
+                                     "Quarnel_CapturedStreamSetDveDestWindow(48, 64, 352, 288, 0)"}));
 }
 
 TEST_F(CaptureDlgTest, InputBarsStartAtTheDecodersValuesAndWriteIt) {
@@ -197,11 +250,25 @@
         EXPECT_EQ(value, static_cast<uint32_t>(up)) << "kept by the card";
         EXPECT_EQ(CallsOf([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }),
                   CallList{b.call + "(" + std::to_string(up - 1) + ", 0)"});
+        EXPECT_EQ(Text(At<QLabel>(b.label)), QString::fromUtf8(b.prefix) + QString::number(up - 1));
+        // Both ends of the range, whatever value the decoder started with: from 250 and from 5 a
+        // whole page step does not fit, so the bar stops at the end and sends that.
+        const struct {
+            int from;
+            QAbstractSlider::SliderAction step;
+            int end;
+        } ends[] = {{250, QAbstractSlider::SliderPageStepAdd, 255}, {5, QAbstractSlider::SliderPageStepSub, 0}};
+        for (const auto& e : ends) {
+            bar->setValue(e.from);
+            EXPECT_EQ(CallsOf([&] { bar->triggerAction(e.step); }),
+                      CallList{b.call + "(" + std::to_string(e.end) + ", 0)"});
+            EXPECT_EQ(Text(At<QLabel>(b.label)), QString::fromUtf8(b.prefix) + QString::number(e.end));
+        }
     }
     // The contrast reaches the decoder's register.
     auto* contrast = At<QScrollBar>(1132);
-    // The loop may have left the bar near 255, where a page step is cut short; from 40 it has room
-    // to reach 50.
+    // The loop leaves the bar at 0, the end of its range; from 40 a page step has room on both
+    // sides and reaches 50.
     contrast->setValue(40);
     const uint8_t before = qn::cardsim::PeekIicRegister(0, qn::cardsim::kDecoderAddress, 0x0B);
     contrast->triggerAction(QAbstractSlider::SliderPageStepAdd);
